The tests for transition frames of the water ripple cannot notice a wrong displacement. The amplitude test ignores the pixels, and the blend and alpha path tests hold the displacement at zero, so every pixel reads itself. A kernel that used the wrong phase, or that read the second picture or the source alpha at the undisplaced point, would pass these tests. Transition frames should be checked against the displacement model on the rising and falling side, and the blend and alpha path tests should also cover displaced pixels. The present zero-displacement cases must stay.

The ripple kernels treat a transition frame differently from a still one. By the definition in ripple.h, a frame n of 0 or above takes its amplitude from the step, which is multiplied by n below N and by 2N - n from there on, and it takes n itself as the phase. Both values feed the displacement, so both decide which source pixel each destination pixel shows.

The tests touching these frames avoid that question. The comment above `TransitionAmplitudeRisesToFrameNAndFallsBack` says outright that the pixels are not checked. `BlendsOverTheSecondPicture` sets `amplitudeStep` to 0, and so does `TheAlphaPathFadesThroughTheSourceAlpha`, where a comment adds that every pixel reads itself. With a zero amplitude the phase has no effect either, because the sine is multiplied by nothing.

The result is a group of checks that a broken kernel can satisfy. If a transition frame used the block's phase instead of the frame number, these tests would give the same answers. The same holds if the blend read the second picture at the pixel's own position, or if the alpha path looked up the source alpha there. The comparison between the code paths probably does not help, since it measures the paths against the scalar one and not against the definition.

Take the blend test at frame 3, with a picture of 11 by 4, centre (5, 2) and wavelength 6. Pixel 29 is the point (7, 2). Under the present lines the step is 0, so the expected colour comes from pixel 29 of `src` and of `second`, and a kernel that ignored displacement for one of them would agree.

With a step of 0.25 the same frame has amplitude 0.75 and phase 3. The distance is 2, the sine is about -0.787, and the scale comes to about -1.06. The point moves from x = 7 to about 4.88, which truncates to 4, so pixel 29 must be mixed from pixel 26 of both pictures at weight 95. Reading either picture at pixel 29 now gives a different colour except where the random contents happen to agree.

The right reference already exists in `RippleModel`, whose `Point` applies the displacement from its definition. What it lacks is a way to be set up for a transition frame. `Model` copies `p.amplitude`, which the kernel overwrites for such frames, so calling it after a run would import the kernel's own answer. I therefore want a variant beside it that derives the amplitude from `amplitudeStep` and `halfFrames` and passes the frame number as the phase. The smaller of n and 2N - n gives the same factor as the two-branch definition.

I could instead read `c.p.amplitude` back after each call and build the model from that. It would be shorter, but the pixels would then be consistent with whatever amplitude the kernel chose. Deriving it independently lets a test compare the written amplitude and the pixels separately, so a failure also says which of the two is wrong.

The new cases need some protection against becoming empty again. If somebody later changes a size or a step so that no point moves, the comparison would still pass while proving nothing. I count the pixels that the model sends elsewhere and require at least one wherever the amplitude is not zero. At the first and last frame the amplitude is zero by definition, so there the count has to be zero.

For the plain frames I add one test over the three paths and the three depths, running every frame from 0 to 10 with N = 5. Each frame starts from a fresh `CoordPicture`, because a second ripple in place would move pixels that have already moved and their names would no longer tell one displacement. The block's own phase is -9, which no frame number equals, so a kernel that took the phase from the block would show up in the pixels. `PixelSetPath` falls back when the processor lacks a path, so the trace message reports the path in force.

The blend test keeps its three frames at step 0 and gains four cases at step 0.25: frames 0, 3, 5 and 8. Frame 5 lies on the falling side, with the same amplitude of 0.75 as frame 3 but another phase, and its weight is 5 * 255 / 8 = 159. Frames 0 and 8 stay useful with a nonzero step, since they confirm that the displacement is gone at both ends. I list frame and step together as pairs, which keeps the loop nesting as it is.

The alpha test has a second weakness. Its source alpha comes from `RandomPlane`, which produces runs of up to 48 bytes, while the plane has only 45. One run can fill it, and then either the kept or the copied branch is never entered, and a displaced lookup finds the same value as an undisplaced one when that run is constant. I set the values by position instead: 0 and 255 at fixed places and random values from 1 to 254 between them. Because the pattern has a period of 4 and the rows are 9 wide, it shifts from row to row.

Pixel 24 shows what this gains. It is the point (6, 2) with centre (4, 2), its own source alpha is 0, and at step 0 it is kept and its destination alpha becomes 0. At step 0.25 on frame 3 the scale is about -0.885, so x goes to about 4.23 and the pixel reads pixel 22, whose alpha is between 1 and 254. The pixel must therefore be copied from pixel 22, although its own alpha would have kept it.

The step of 0.25 is a deliberate choice. It is exact in binary, so the amplitudes compare with `EXPECT_EQ` whatever order the multiplication takes. It is also small enough that many points land inside these small pictures, whereas a large step would push most of them to the border, where the clamp hides differences. The model and its truncation stay untouched, so the new cases rely on the arithmetic that the still frames already use.

What these tests should pin down is the definition itself: the amplitude and phase of each transition frame, both blended pictures read at the same displaced point, and the source alpha at that point deciding whether a pixel is copied. The comments that describe the old limits have to follow, namely the remark about unchecked pixels, the phrase about a pixel's own source and second pixels, and the note that every pixel reads itself. No kernel behaviour changes, and every existing zero-step case is still run.

@@ -136,6 +136,19 @@
         nx = hold(static_cast<double>(dx) * scale + x, w);
         ny = hold(static_cast<double>(dy) * scale + y, h);
     }
+
+    // How many pixels read another pixel than themselves. Tests of displaced frames check it, so
+    // that a case whose points all stay put does not pass for one.
+    int32_t Moved() const {
+        int32_t moved = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t nx, ny;
+                Point(x, y, nx, ny);
+                moved += nx != x || ny != y;
+            }
+        return moved;
+    }
 };
 
 // A block over a picture with its own tables.
@@ -170,6 +183,14 @@
     // phase is a separate argument, while everything else is taken from the block.
     RippleModel Model(const std::vector<double>& modelSines, int32_t t) const {
         return {p.width, p.height, p.centreX, p.centreY, p.ringRadius, t, p.wavelength, p.amplitude, modelSines};
+    }
+    // The model of transition frame n: the phase is n, and the amplitude is the step times n up to
+    // frame N and times 2N - n after it. It is worked out here and not read from the block, where
+    // the kernel writes its own.
+    RippleModel TransitionModel(const std::vector<double>& modelSines, int32_t n) const {
+        RippleModel m = Model(modelSines, n);
+        m.amplitude = p.amplitudeStep * std::min(n, 2 * p.halfFrames - n);
+        return m;
     }
 };
 
@@ -450,8 +471,40 @@
     }
 }
 
+// Every frame of a transition without a second picture shows the displaced source, with the
+// amplitude and the phase of that frame.
+TEST(RipplePixels, TransitionFramesDisplaceAsModelledOnEveryPath) {
+    const auto sines = ModelSines();
+    const int32_t w = 31, h = 19, halfFrames = 5;
+    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Portable, vlPixelPath::Avx2}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (int bpp : {2, 3, 4})
+            for (int32_t n = 0; n <= 2 * halfFrames; ++n) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(PixelGetPath()) << ", " << bpp
+                                                  << " bytes per pixel, frame " << n);
+                // The block's own phase of -9 is no frame's number, so a kernel that used it here
+                // would read other points.
+                RippleCase c(w, h, 13, 8, 7, 0, -9);
+                c.p.halfFrames = halfFrames;
+                c.p.amplitudeStep = 0.25;
+                const RippleModel m = c.TransitionModel(sines, n);
+                // The amplitude is zero at both ends and at no frame between them.
+                EXPECT_EQ(m.Moved() > 0, n > 0 && n < 2 * halfFrames);
+                // A fresh picture for each frame, as a second ripple in place would move pixels
+                // that have moved already.
+                CoordPicture pic(bpp, w, h);
+                const auto before = pic.bytes;
+                c.Picture(pic.bytes.data(), pic.rowLength, FormatOfDepth(bpp));
+                ASSERT_EQ(Ripple(bpp, &c.p, n), 0);
+                EXPECT_EQ(c.p.amplitude, m.amplitude);
+                ExpectDisplacedAsModelled(pic, before, m, "transition ripple");
+            }
+    }
+}
+
 // The kernel writes each frame's amplitude back to the block, where the test reads it. With N = 7
-// and a step of 0.75 the peak is 5.25 at frame 7. The pixels are not checked.
+// and a step of 0.75 the peak is 5.25 at frame 7. The pixels are checked in the test above.
 TEST(RipplePixels, TransitionAmplitudeRisesToFrameNAndFallsBack) {
     RippleCase c(8, 6, 4, 3, 5, 0, 0);
     CoordPicture pic(2, 8, 6);
@@ -468,19 +521,25 @@
     EXPECT_EQ(amplitude[7], 7 * 0.75);
 }
 
-// The blend over a second picture, in every format: with no displacement
-// (amplitude step 0) each pixel is q + ((p - q) x f >> 8) per channel of
-// its own source and second pixels, f = n x 255 / 2N; frame 0 gives f = 0
-// and frame 2N f = 255.
+// The blend over a second picture, in every format: each pixel is
+// q + ((p - q) x f >> 8) per channel of the source and second pixels at
+// the point it reads, f = n x 255 / 2N; frame 0 gives f = 0 and frame 2N
+// f = 255. With an amplitude step of 0 that point is the pixel itself.
 TEST(RipplePixels, BlendsOverTheSecondPicture) {
+    const auto sines = ModelSines();
+    // Frame and amplitude step. Frames 3 and 5 have the same amplitude, one on each side of the
+    // peak, but not the same phase.
+    const std::pair<int32_t, double> cases[] = {{0, 0.0},  {3, 0.0},  {8, 0.0}, {0, 0.25},
+                                                {3, 0.25}, {5, 0.25}, {8, 0.25}};
     for (vlPixelFormat f : kAllFormats)
-        for (int32_t frame : {0, 3, 8}) {
+        for (auto [frame, step] : cases) {
             const int bpp = BytesPerPixel(f);
-            // With 2N = 8, frame 3 gives 3 * 255 / 8 = 95, frame 0 gives 0 and frame 8 gives 255.
+            // With 2N = 8, frame 3 gives 3 * 255 / 8 = 95, frame 5 gives 159, frame 0 gives 0 and
+            // frame 8 gives 255.
             const int32_t w = 11, h = 4, blendF = frame * 255 / 8;
-            RippleCase c(w, h, 5, 2, 6, 0, 0);
+            RippleCase c(w, h, 5, 2, 6, 0, -9);
             c.p.halfFrames = 4;
-            c.p.amplitudeStep = 0;
+            c.p.amplitudeStep = step;
             auto src = RandomBytes(static_cast<size_t>(w) * h * bpp), second = RandomBytes(src.size());
             auto dst = RandomBytes(src.size());
             c.Picture(dst.data(), w, f);
@@ -488,10 +547,18 @@
             c.p.second = second.data();
             c.p.secondRowLength = w;
             ASSERT_EQ(Ripple(bpp, &c.p, frame), 0);
+            SCOPED_TRACE(::testing::Message() << "amplitude step " << step);
+            const RippleModel m = c.TransitionModel(sines, frame);
+            EXPECT_EQ(m.Moved() > 0, step != 0 && frame != 0 && frame != 8);
             for (int32_t i = 0; i < w * h; ++i) {
+                // Both pictures are read at the displaced point. At frame 3 and step 0.25 pixel 29,
+                // which is (7, 2), reads pixel 26 of each.
+                int32_t sx, sy;
+                m.Point(i % w, i / w, sx, sy);
+                const int32_t at = sy * w + sx;
                 uint8_t p[3], q[3], want[3], got[3];
-                GetPixelRGB(src.data() + i * bpp, f, p);
-                GetPixelRGB(second.data() + i * bpp, f, q);
+                GetPixelRGB(src.data() + at * bpp, f, p);
+                GetPixelRGB(second.data() + at * bpp, f, q);
                 // The shift rounds down for negative differences too. At weight 95, p = 200 over q
                 // = 100 gives 100 + 37 = 137, and p = 100 over q = 200 gives 200 - 38 = 162. At
                 // weight 255 the first pair gives 199, so the last frame is not quite the source.
@@ -511,18 +578,26 @@
 }
 
 // On this path colours are not mixed: a pixel is either copied whole or kept, and the fade shows
-// only in the destination alpha.
+// only in the destination alpha. The source alpha at the displaced point decides.
 TEST(RipplePixels, TheAlphaPathFadesThroughTheSourceAlpha) {
-    for (int fadeOut : {0, 1}) {
+    const auto sines = ModelSines();
+    // Fade-out flag and amplitude step. With a step of 0 every pixel reads itself.
+    const std::pair<int, double> cases[] = {{0, 0.0}, {1, 0.0}, {0, 0.25}, {1, 0.25}};
+    for (auto [fadeOut, step] : cases) {
         const int32_t w = 9, h = 5;
-        RippleCase c(w, h, 4, 2, 6, 0, 0);
+        RippleCase c(w, h, 4, 2, 6, 0, -9);
         c.p.halfFrames = 5;
-        c.p.amplitudeStep = 0;  // every pixel reads itself
+        c.p.amplitudeStep = step;
         c.p.fadeOut = fadeOut;
         CoordPicture src(4, w, h, 0);
         auto dst = RandomBytes(src.bytes.size());
         const auto before = dst;
-        auto srcAlpha = RandomPlane(static_cast<size_t>(w) * h);
+        // Set by position, because a random plane of this size can be a single run, which would
+        // leave one of the branches below unused. The period of 4 does not divide the width, so
+        // the pattern shifts from row to row.
+        std::vector<uint8_t> srcAlpha(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < srcAlpha.size(); ++i)
+            srcAlpha[i] = static_cast<uint8_t>(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : Rand(1, 254));
         // Random starting values, so the zeros expected below must have been written and not just
         // left over.
         auto dstAlpha = RandomBytes(srcAlpha.size());
@@ -534,13 +609,21 @@
         // Frame 3 of 10 gives f = 76, or 255 - 76 = 179 when fading out.
         const int32_t frame = 3, f = 3 * 255 / 10;
         ASSERT_EQ(RipplePixels32(&c.p, frame), 0);
+        SCOPED_TRACE(::testing::Message() << "fade out " << fadeOut << ", amplitude step " << step);
+        const RippleModel m = c.TransitionModel(sines, frame);
+        EXPECT_EQ(m.Moved() > 0, step != 0);
         for (size_t i = 0; i < srcAlpha.size(); ++i) {
-            const uint32_t a = srcAlpha[i];
+            // At step 0.25 pixel 24, whose own source alpha is 0, reads pixel 22 and is copied.
+            const auto pixel = static_cast<int32_t>(i);
+            int32_t sx, sy;
+            m.Point(pixel % w, pixel / w, sx, sy);
+            const size_t at = static_cast<size_t>(sy) * w + sx;
+            const uint32_t a = srcAlpha[at];
             if (a == 0) {
                 EXPECT_EQ(dstAlpha[i], 0);
                 EXPECT_EQ(std::memcmp(dst.data() + 4 * i, before.data() + 4 * i, 4), 0) << "kept pixel " << i;
             } else {
-                EXPECT_EQ(std::memcmp(dst.data() + 4 * i, src.bytes.data() + 4 * i, 4), 0) << "copied pixel " << i;
+                EXPECT_EQ(std::memcmp(dst.data() + 4 * i, src.bytes.data() + 4 * at, 4), 0) << "copied pixel " << i;
                 // For a source alpha of 200 the result is 200 * 76 / 255 = 59, or 140 when fading
                 // out. A source alpha of 1 gives 0 here, yet its pixel is still copied, because
                 // the choice rests on the source alpha.
